Package fuzzing changes the content of a part either as plain bytes or by replacing it whole with another part's content. When a part is markup, a byte change often breaks a tag, so the run ends in the parser, just as a damaged archive ends at the check sum. Crossing two packages that share a part name also only exchanges the whole part. We want fuzzing to also drop, replace and insert complete elements, within a package and between same-named parts of two packages, so that more runs reach the readers behind the parser. Parts without markup should still be fuzzed as bytes.

The opening comment explains why this mutator exists: a plain change of bytes ends at the first check sum and never reaches the readers behind it. Unpacking the archive solves that for the container, but the same problem comes back one level down. The `default` branch of the switch hands `entry.content` to `Mutate`, which passes the text to `LLVMFuzzerMutate` as raw bytes. The words package and part suggest that many of these contents are XML, although that is my inference. For such a part, a change that hits a tag usually makes the text ill-formed, and a parser stops there.

The other existing way to change content, case 5, copies the whole content of a random entry. That keeps the text intact, but it produces no new combination inside a part. The crossover has the same limit. When both packages have an entry of the same name, `*same = entry` takes the second package's version completely, so a useful structure from one and a useful structure from the other never meet in a single part.

What is missing is a step between one byte and one whole part, and for markup the natural step is an element. If I remove a complete element, or put a complete element where another one starts, the start and end tags around it still balance. The reader then gets a document whose syntax mostly holds but whose structure is unusual: a child missing, repeated, or under the wrong parent.

I don't want a real XML parser here. `ReadZip` is deliberately a reader of its own so that the mutator does not depend on the code it is there to break, and using the library's parser would go against that. A small scan is enough: `FindElements` goes from each `<` to the next `>`, keeps a stack of open start tags, and records an element when an end tag or a self-closing tag comes. It skips tags that begin with `?` or `!`, and it does so before it looks for a closing slash, so that a comment with `/>` inside is not recorded as an element.

The scan is approximate on purpose. It does not compare tag names, and a `>` inside an attribute value or a comment ends the tag too early. In such a text the pairs may be wrong, and the result may be ill-formed. For a fuzzer that is harmless, because it is still an input, and byte changes already produce many like it. The bounds are what must be right: the character after `<` is at most the `>` that was found, so reading it is safe, and an end tag with nothing open is ignored instead of popping an empty stack.

Take the content `<a><b/><c>x</c></a>`, which has 19 bytes. The scan finds `<b/>` from 3 to 7, `<c>x</c>` from 7 to 15, and the whole text from 0 to 19. Under the present `default` branch, a byte mutation may for example drop the `>` of `</c>`, which gives `<a><b/><c>x</c</a>`, and a parser rejects that. With the new removal, choosing `<c>x</c>` gives `<a><b/></a>`, which is still well-formed.

Now let the second package have a part of the same name with `<p><q/></p>`. Today the crossover always leaves `<p><q/></p>` in the first package. With `PutElement`, the source `<q/>` and the target `<b/>` give `<a><q/><c>x</c></a>` when the target is replaced, or `<a><q/><b/><c>x</c></a>` when the piece goes in front of it. The old exchange of the whole part stays, because it is still useful: it is used for the other half of the draws, and also when `PutElement` cannot do anything.

In the mutator, the donor is a random entry of the same package, and that may be the entry being changed. This is welcome, since it repeats an element inside its own part. It also means that `text` and `donor` may be the same string, so `PutElement` finds both positions and copies the piece before it touches `text`. Binary parts, and text without a closed element, make the helpers return false, and the switch then calls `Mutate` as it does now. The same happens for UTF-16 markup, because a zero byte sits next to each ASCII character and no tag is seen as closed.

Growth needs a limit. `Store` gets `maxSize`, but that bounds the packed archive, and repeated elements deflate to very little. Over many generations a part could therefore unpack to a huge text while the archive stays small, and each run would become slow. So `PutElement` refuses a result above `kLargest`, which is 1 MiB. A refusal in the mutator leads to a byte change, and in the crossover to the exchange of the whole part.

Packing also has to stay correct. An entry can carry `rawData`, which is written in place of the compressed content. If the crossover changed `same->content` and kept `rawData`, the old packed bytes would be written and the new element would be lost. It therefore resets `rawData` after a successful `PutElement`. In `ChangeOneEntry`, the comment already says that whatever is changed is packed anew, so the new cases need nothing more there.

The new cases take the values 6 to 9, which today fall to `default`. Replacing and inserting get three of these and removal gets one, because removal alone would shrink the parts over time. The root element can be chosen as well, which may leave an empty document or one with two roots. Parsers should survive both, so I do not exclude it. Some seeds now yield another mutation than before, but inputs already saved keep their meaning, since they are plain archives.

A test should call the crossover over a range of seeds with two small archives that share one part name, and read each result back. It should see both the whole exchange and a mixed part such as `<a><q/><c>x</c></a>`, with the content that was read matching the archive's packed data. It should also check that parts without any `<` still give a valid result, and that an unmatched end tag such as `</a>` alone does no harm.

@@ -1,11 +1,13 @@
 // Changes a package part by part: what a plain change of bytes makes ends at the first
-// check sum, and never reaches the readers behind it.
+// check sum, and never reaches the readers behind it. Within a part that is markup the same
+// goes for the parser, so whole elements are changed there as well as bytes.
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/ReadZip.h"
@@ -26,12 +28,71 @@
 using vexpa_test::ZipEntry;
 using vexpa_test::ZipFile;
 
+// Where an element lies: from the '<' of its start tag to just behind its end tag.
+struct Element {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The closed elements of a text, none when it is no markup. Names are not compared, and a '>'
+// in an attribute or a comment ends the tag: a wrong pair only makes a worse input.
+std::vector<Element> FindElements(const std::string& text) {
+    std::vector<Element> elements;
+    std::vector<std::size_t> open;
+    std::size_t at = text.find('<');
+    while (at != std::string::npos) {
+        const std::size_t end = text.find('>', at);
+        if (end == std::string::npos) break;
+        const char next = text[at + 1];
+        if (next == '/') {
+            if (!open.empty()) {
+                elements.push_back({open.back(), end + 1});
+                open.pop_back();
+            }
+        } else if (next != '?' && next != '!') {
+            if (text[end - 1] == '/') {
+                elements.push_back({at, end + 1});
+            } else {
+                open.push_back(at);
+            }
+        }
+        at = text.find('<', end);
+    }
+    return elements;
+}
+
 void Mutate(std::string& text) {
     constexpr std::size_t kGrowth = 256;
     const std::size_t size = text.size();
     text.resize(size + kGrowth);
     auto* data = reinterpret_cast<std::uint8_t*>(text.data());
     text.resize(LLVMFuzzerMutate(data, size, text.size()));
+}
+
+// False when there is no element to remove.
+bool RemoveElement(std::string& text, std::minstd_rand& random) {
+    const std::vector<Element> elements = FindElements(text);
+    if (elements.empty()) return false;
+    const Element& element = elements[random() % elements.size()];
+    text.erase(element.begin, element.end - element.begin);
+    return true;
+}
+
+// Puts an element of the donor, which may be the text itself, in place of one of the text or
+// before it. False, and nothing changed, when either has none or the text would grow too large.
+bool PutElement(std::string& text, const std::string& donor, std::minstd_rand& random) {
+    // What repeats packs to almost nothing, so the size of the archive is no limit.
+    constexpr std::size_t kLargest = 1 << 20;
+    const std::vector<Element> targets = FindElements(text);
+    const std::vector<Element> sources = FindElements(donor);
+    if (targets.empty() || sources.empty()) return false;
+    const Element& target = targets[random() % targets.size()];
+    const Element& source = sources[random() % sources.size()];
+    const std::string piece = donor.substr(source.begin, source.end - source.begin);
+    const std::size_t replaced = random() % 2 == 0 ? target.end - target.begin : 0;
+    if (text.size() - replaced + piece.size() > kLargest) return false;
+    text.replace(target.begin, replaced, piece);
+    return true;
 }
 
 void ChangeOneEntry(ZipFile& zip, std::minstd_rand& random) {
@@ -57,6 +118,16 @@
             break;
         case 5:
             entry.content = zip.entries[random() % zip.entries.size()].content;
+            break;
+        case 6:
+            if (!RemoveElement(entry.content, random)) Mutate(entry.content);
+            break;
+        case 7:
+        case 8:
+        case 9:
+            if (!PutElement(entry.content, zip.entries[random() % zip.entries.size()].content,
+                            random))
+                Mutate(entry.content);
             break;
         default:
             Mutate(entry.content);
@@ -89,7 +160,8 @@
     return written != 0 ? written : size;
 }
 
-// A part of the second package replaces, or joins, those of the first.
+// A part of the second package replaces, or joins, those of the first, or gives an element to
+// the part of the same name.
 std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
                                       const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
                                       std::size_t maxSize, unsigned int seed) {
@@ -100,10 +172,13 @@
     const ZipEntry& entry = other->entries[random() % other->entries.size()];
     const auto same = std::find_if(zip->entries.begin(), zip->entries.end(),
                                    [&](const ZipEntry& each) { return each.name == entry.name; });
-    if (same != zip->entries.end()) {
+    if (same == zip->entries.end()) {
+        zip->entries.push_back(entry);
+    } else if (random() % 2 == 0 && PutElement(same->content, entry.content, random)) {
+        // The packed bytes are those of the old content.
+        same->rawData.reset();
+    } else {
         *same = entry;
-    } else {
-        zip->entries.push_back(entry);
     }
     return Store(*zip, out, maxSize);
 }
